The tests for a blocked syslog lose lines of one kind at a time: one overrun drops only errors, the other only lines below WARNING. A count line that put a mixed loss under a single kind would still pass. Order is also checked only at the ends of the queued lines. Please cover an overrun that loses both kinds, with NOTICE as the lower level, and a queue that is filled exactly and loses nothing. The existing overrun tests should check all their queued numbered lines in order. No present check may get weaker.

The writer's promise under a blocked syslog has three parts: lines that find a place arrive in order, lines that find none are counted by kind, and one closing line reports both counts. The present checks touch all three parts, but each only in its simplest form. I want to tighten them without changing what the logger is expected to do.

The first gap is in the counts. In the first overrun test every dropped line is an ERROR, so the closing line is expected to say 0 below WARNING and `extra`, which is 25, at WARNING or higher. In the second test every drop is below WARNING, so the whole number stands on the other side and 0 stands at WARNING or higher. In both cases one of the two numbers is zero.

That leaves a plausible fault undetected. Suppose the writer kept one total and assigned it to the kind of the last line it dropped. With 25 lost errors it would print 0 and 25, which is right, and with a loss of only debug lines it would print the total and 0, which is also right. Only a loss of both kinds in one overrun can show that the two counters are really separate.

The second gap is order. The first test looks at `lines[1]` and at `lines[MBUS_SYSLOG_QUEUE_SIZE]`, and the second looks only at the last `datapoint` line that found a place. If the lines at positions 500 and 501 changed places, or one line in the middle arrived twice while its neighbour was lost, the sizes and the ends would still match and both tests would pass.

The third gap is the border between the kinds. The header of the syslog module reserves the last places of the queue for priority warning or higher. The `datapoint` lines are checked with LOG_DEBUG, which is far from that border. NOTICE is the level directly below WARNING and has a syslog priority of its own, so it is the level that an off-by-one comparison would let into the reserved places.

The new mixed test therefore uses NOTICE, WARNING and ERROR. `MBUS_SYSLOG_QUEUE_SIZE` is 1024 and `MBUS_SYSLOG_QUEUE_RESERVED` is a quarter of it, 256, which leaves 768 places for notices. I log 775 notices, then 260 warnings, then 5 errors, then 3 late notices. The first 768 notices and the first 256 warnings fill the queue, and everything else is dropped.

The loss is then 7 plus 3 notices, so 10 below WARNING, and 4 warnings plus 5 errors, so 9 at WARNING or higher. `mbusSyslogDropped()` has to grow by 19, and the closing line has to read 19 lines in all, split into 10 and 9. The two numbers differ on purpose, so that exchanged counters cannot pass. The late notices come after the errors, so drops of the lower kind occur on both sides of the higher kind.

The same input also covers the border. If NOTICE were allowed into the reserved places, all 775 notices would be queued and only 249 warnings would follow them. The line after the 768th notice would then be a notice instead of `warning 0`, and the split would be wrong as well. Two independent checks would fail, which makes the cause easy to read.

The opposite case deserves a test too: a queue filled to its last place. I log exactly 768 notices and 256 warnings, expect the drop counter to stay where it was, and expect 1025 lines, namely the held line and the 1024 queued ones. A 1026th line would be a report about a loss that did not happen. This pins the upper limit from the side where nothing is lost, whereas the overrun tests pin it from the other side.

For the order I prefer one checking function over more picks by index. `expectNumbered()` takes the position of the first line, the number of lines, the priority and the name, and compares each line in that range. It first asserts that enough lines exist, and it uses ASSERT inside the loop, because a single shifted line would otherwise produce hundreds of failures that all say the same thing. The calling test continues after such a failure, so its remaining checks still run.

The German text of the closing line is now spelled out twice, each time with one count written as a literal 0. A third copy with two real numbers would invite a slip, so `expectDropReport()` builds the text from both counts and derives the total as their sum. For 0 and 25 it yields the same characters that the first test expects today. It also keeps the check that the line goes out as LOG_ERR on LOG_LOCAL1.

No present check may become weaker through this. The check of `line 0` and of the last queued line is contained in the range that starts at index 1 and has `MBUS_SYSLOG_QUEUE_SIZE` entries, and the range adds the priority of each line. The `datapoint` check with LOG_DEBUG becomes the range of `debugPlaces` lines from index 1, which still ends at `lines[debugPlaces]`. The size assertions and the separate checks of the warning and the error in the second test stay as they are.

I considered two blocked phases within one run of the writer, to see whether the counts start again after a report. The header describes the report after the queue is emptied, but it does not say in so many words what a second report in the same run contains. I leave that case out, because a test should not fix behaviour that is only assumed. The same caution applies to stopping the writer while syslog is still blocked, since that would leave a thread behind for later tests.

Both new tests set the level to NOTICE themselves, so that they do not lean on the default, and they compare `mbusSyslogDropped()` with its value at the start, because that counter runs since the start of the process. They log only after `startStuckSyslog()` has the writer waiting in its first line, which makes the number of free places exact. The result therefore does not depend on timing. The opening comment of the file should name the two checking functions next to the start and release helpers.

@@ -5,7 +5,8 @@
  * setSyslogFunction() routes syslog to recordSyslog or stuckSyslog. Both append to sSyslogLines
  * under sSyslogMutex, and takeSyslogLines() empties it. The stuck variant also blocks until
  * sStuckHeld is cleared, so startStuckSyslog() must come before the logging under test and
- * releaseStuckSyslog() after it.
+ * releaseStuckSyslog() after it. expectNumbered() and expectDropReport() then check which lines
+ * syslog got and how the writer counted the lost ones.
  */
 #include "mbus_config_p.h"
 #include "mbus_log.h"
@@ -269,6 +270,37 @@
     return takeSyslogLines();
 }
 
+/* Logs count lines at level: "name 0", "name 1" and so on. */
+void logNumbered(int level, const char *name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mbusServerLogD(LogDomain::LOG, level, "%s %d\n", name, i);
+}
+
+/* Checks that count lines from lines[first] on are "name 0", "name 1" and so on, in that order and
+ * with the given priority. */
+void expectNumbered(const std::vector<SyslogLine> &lines, int first, int count, int priority,
+                    const std::string &name)
+{
+    ASSERT_GE(lines.size(), static_cast<size_t>(first + count));
+    for (int i = 0; i < count; ++i) {
+        // The first wrong line ends the check, as one shifted line would make all later ones fail.
+        ASSERT_EQ(lines[first + i].priority, LOG_LOCAL1 | priority) << name << " " << i;
+        ASSERT_EQ(lines[first + i].text.substr(6), name + " " + std::to_string(i) + "\n");
+    }
+}
+
+/* Checks the error line with which the writer reports its drops, counted by kind. */
+void expectDropReport(const SyslogLine &line, int belowWarning, int warningOrHigher)
+{
+    EXPECT_EQ(line.priority, LOG_LOCAL1 | LOG_ERR);
+    EXPECT_EQ(line.text.substr(6),
+              "mbusServerLogD: " + std::to_string(belowWarning + warningOrHigher) +
+                  " Log-Zeilen verworfen (" + std::to_string(belowWarning) + " unterhalb WARNING, " +
+                  std::to_string(warningOrHigher) +
+                  " WARNING oder höher) - Syslog hat sie nicht rechtzeitig angenommen.\n");
+}
+
 /*
  * With the writer running, a syslog that takes nothing holds up no logging thread: lines beyond
  * the queue are dropped and counted, and once syslog takes lines again the queued ones arrive in
@@ -284,8 +316,7 @@
     const int extra = 25;
     // With a queue of, for example, 10 places, 35 ERROR lines fill the 10 and the other 25 are
     // dropped.
-    for (int i = 0; i < MBUS_SYSLOG_QUEUE_SIZE + extra; ++i)
-        mbusServerLogD(LogDomain::LOG, ERROR, "line %d\n", i);
+    logNumbered(ERROR, "line", MBUS_SYSLOG_QUEUE_SIZE + extra);
     const auto took = std::chrono::steady_clock::now() - start;
     GetCapturedStdout();
     // Five seconds is far above the time queueing takes, so a logger that waited on syslog would
@@ -296,16 +327,33 @@
     const std::vector<SyslogLine> lines = releaseStuckSyslog();
     ASSERT_EQ(lines.size(), static_cast<size_t>(MBUS_SYSLOG_QUEUE_SIZE + 2));
     EXPECT_EQ(lines[0].text.substr(6), "held\n");
-    EXPECT_EQ(lines[1].text.substr(6), "line 0\n");
-    EXPECT_EQ(lines[MBUS_SYSLOG_QUEUE_SIZE].text.substr(6),
-              "line " + std::to_string(MBUS_SYSLOG_QUEUE_SIZE - 1) + "\n");
-    EXPECT_EQ(lines.back().priority, LOG_LOCAL1 | LOG_ERR);
+    expectNumbered(lines, 1, MBUS_SYSLOG_QUEUE_SIZE, LOG_ERR, "line");
     // Every dropped line was an ERROR, so the count line reports 0 below WARNING.
-    EXPECT_EQ(lines.back().text.substr(6), "mbusServerLogD: " + std::to_string(extra) +
-                                               " Log-Zeilen verworfen (0 unterhalb WARNING, " +
-                                               std::to_string(extra) +
-                                               " WARNING oder höher) - Syslog hat sie nicht rechtzeitig "
-                                               "angenommen.\n");
+    expectDropReport(lines.back(), 0, extra);
+}
+
+/*
+ * Notices and warnings that fill the queue to its last place all reach syslog in order, and no
+ * count line follows them.
+ */
+TEST_F(LogTest, ExactlyFullQueueLosesNoLineAndReportsNoDrop)
+{
+    setLogDomainFlags(nullptr, LogDomain::LOG, 1);
+    mbusServerLogLevel.store(NOTICE);
+    const unsigned long droppedBefore = mbusSyslogDropped();
+    ASSERT_NO_FATAL_FAILURE(startStuckSyslog(ERROR));
+    const int noticePlaces = MBUS_SYSLOG_QUEUE_SIZE - MBUS_SYSLOG_QUEUE_RESERVED;
+    logNumbered(NOTICE, "notice", noticePlaces);
+    logNumbered(WARNING, "warning", MBUS_SYSLOG_QUEUE_RESERVED);
+    GetCapturedStdout();
+    EXPECT_EQ(mbusSyslogDropped(), droppedBefore);
+
+    const std::vector<SyslogLine> lines = releaseStuckSyslog();
+    // The held line and the full queue; one line more would be a report of drops that never were.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1 + MBUS_SYSLOG_QUEUE_SIZE));
+    EXPECT_EQ(lines[0].text.substr(6), "held\n");
+    expectNumbered(lines, 1, noticePlaces, LOG_NOTICE, "notice");
+    expectNumbered(lines, 1 + noticePlaces, MBUS_SYSLOG_QUEUE_RESERVED, LOG_WARNING, "warning");
 }
 
 /*
@@ -335,22 +383,48 @@
     const std::vector<SyslogLine> lines = releaseStuckSyslog();
     // The held line, the queued debug lines, the warning, the error and the count line.
     ASSERT_EQ(lines.size(), static_cast<size_t>(1 + debugPlaces + 3));
-    EXPECT_EQ(lines[debugPlaces].priority, LOG_LOCAL1 | LOG_DEBUG);
-    // The flood is numbered from 0 and lines[0] is the held line, so lines[debugPlaces] is flood
-    // line debugPlaces - 1, the last debug line that found a place.
-    EXPECT_EQ(lines[debugPlaces].text.substr(6), "datapoint " + std::to_string(debugPlaces - 1) + "\n");
+    // The flood is numbered from 0 and lines[0] is the held line, so lines[1] to lines[debugPlaces]
+    // are the debug lines that found a place.
+    expectNumbered(lines, 1, debugPlaces, LOG_DEBUG, "datapoint");
     EXPECT_EQ(lines[debugPlaces + 1].priority, LOG_LOCAL1 | LOG_WARNING);
     EXPECT_EQ(lines[debugPlaces + 1].text.substr(6), "warning of the cycle\n");
     EXPECT_EQ(lines[debugPlaces + 2].priority, LOG_LOCAL1 | LOG_ERR);
     EXPECT_EQ(lines[debugPlaces + 2].text.substr(6), "error of the cycle\n");
-    const std::string dropped = std::to_string(flood - debugPlaces);
-    EXPECT_EQ(lines.back().priority, LOG_LOCAL1 | LOG_ERR);
     // Every drop was below WARNING, so the count line puts the whole drop there and 0 at WARNING
     // or above.
-    EXPECT_EQ(lines.back().text.substr(6), "mbusServerLogD: " + dropped + " Log-Zeilen verworfen (" +
-                                               dropped +
-                                               " unterhalb WARNING, 0 WARNING oder höher) - Syslog hat sie "
-                                               "nicht rechtzeitig angenommen.\n");
+    expectDropReport(lines.back(), flood - debugPlaces, 0);
+}
+
+/*
+ * When one overrun loses lines of both kinds, the count line gives each kind its own number.
+ * NOTICE, the level next to WARNING, already counts as below it and gets no reserved place.
+ */
+TEST_F(LogTest, DropsOfBothKindsInOneOverrunAreCountedApart)
+{
+    setLogDomainFlags(nullptr, LogDomain::LOG, 1);
+    mbusServerLogLevel.store(NOTICE);
+    const unsigned long droppedBefore = mbusSyslogDropped();
+    ASSERT_NO_FATAL_FAILURE(startStuckSyslog(ERROR));
+    const int noticePlaces = MBUS_SYSLOG_QUEUE_SIZE - MBUS_SYSLOG_QUEUE_RESERVED;
+    // The notices overrun their part by 7 and the warnings the reserved part by 4. The queue is
+    // full then, so the 5 errors and the 3 late notices are lost as well.
+    logNumbered(NOTICE, "notice", noticePlaces + 7);
+    logNumbered(WARNING, "warning", MBUS_SYSLOG_QUEUE_RESERVED + 4);
+    logNumbered(ERROR, "error", 5);
+    logNumbered(NOTICE, "late notice", 3);
+    GetCapturedStdout();
+    // The two numbers differ, so a report that exchanged them would fail.
+    const int belowWarning = 7 + 3;
+    const int warningOrHigher = 4 + 5;
+    EXPECT_EQ(mbusSyslogDropped() - droppedBefore,
+              static_cast<unsigned long>(belowWarning + warningOrHigher));
+
+    const std::vector<SyslogLine> lines = releaseStuckSyslog();
+    // The held line, the full queue and the count line.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(MBUS_SYSLOG_QUEUE_SIZE + 2));
+    expectNumbered(lines, 1, noticePlaces, LOG_NOTICE, "notice");
+    expectNumbered(lines, 1 + noticePlaces, MBUS_SYSLOG_QUEUE_RESERVED, LOG_WARNING, "warning");
+    expectDropReport(lines.back(), belowWarning, warningOrHigher);
 }
 
 TEST_F(LogTest, LongLineIsCutAt4095Characters)
